The recorder tests only ever look at held tracks from the negative side: an unrelated tag must not produce one. Nothing checks that a component tagged "RBLRecordHeld" is recorded as held, even though the recorder promises this whatever the owner. Please cover it for a mesh on an untracked actor and for one on a tracked actor. Also cover what a held key adds to the byte estimate, that a held mesh left still is picked up again once it moves, and that its track closes when the mesh asset is taken away. Otherwise held content could vanish from takes unnoticed.

The recorder makes a specific promise about held content. Its header says that it records every component tagged "RBLRecordHeld", and that held tracks are drawn only into scene captures. The fixture here cannot even ask for such a track through its byte helper, because `BytesOf` always calls `RecordComponent` with `false` as the last argument. The `bHeld` check that stands just before the tests on changing meshes is `EXPECT_FALSE(LastTrackOf(Still->Mesh)->bHeld)`, which proves only that the flag stays off when it should.

That leaves a hole with a clear consequence. If the recorder stopped reading the tag, or read it but forgot to set the flag on the track, the negative check would still pass, and it would pass even more easily. A held mesh on an actor that is otherwise left out of the take would then be missing from the replay. I want positive cases that fail in that situation.

The first need is a way to set up such a mesh. `ATakeTestPiece` is a scene actor, and `IsRecordableOwner` goes by `bTracked` for scene actors, so a piece with `bTracked` set to false and the tag on its `Mesh` is recorded for the tag alone. Several tests need exactly this pair of settings, so I put them into a small fixture helper, `HoldMeshOf`. Its comment asks for it to be called before the first `RecordFrame`. The recorder passes over actors whose component count has not changed, and the documented reasons for that count to change do not mention tags, so a tag added later would probably go unseen.

For the byte estimate I give `BytesOf` a second parameter, `bHeld`, which defaults to `false`. A separate helper for held components would repeat the before-and-after subtraction and the fixed time of 0.5 for the sake of one argument. With the default, the existing calls pass the same value to `RecordComponent` as they do today, so their expectations are not affected.

The byte case uses `Swapper`, a plain cube. With one material slot, `BytesOf(Swapper->Mesh)` expects nothing about being held today, because the call always passes `false`. With the new argument, `BytesOf(Swapper->Mesh, true)` must return 144 + 40 = 184 for that one slot, and the track must have `bHeld` set. I write the expectation as 144 plus 40 times `GetNumMaterials()`, so that it does not depend on how many slots the cube has.

A second `BytesOf(Swapper->Mesh, true)` must return 0. The time is 0.5 again and the mesh has not changed, and `RecordComponent` is documented to add nothing for a key equal to the last one. The `Flipper` assertion just above covers a moved mesh that is not held, so the held pair sits naturally next to it. I do not switch the flag on a track that already exists, because the recorder's contract does not say what should happen then, and a test should not invent a rule.

The tag itself has to be tested through `RecordFrame`, because that is the call that walks the scene and reads tags. Calling `RecordComponent` with `true` would prove only that the argument is stored. I use three pieces in one frame. `Swapper` is untracked and has no tag, `Doomed` is untracked with a tagged mesh, and `Still` is tracked with a tagged mesh. After `RecordFrame(0.f)`, `Swapper->Mesh` must have no track, while the other two must each have a held track with one visible key.

`Swapper` is the control in that scene. Without it, a recorder that ignored `bTracked` altogether would also produce a track for `Doomed`, and the test would not show that the tag made the difference. I also assert `IsRecordableOwner` for both tagged pieces first: it must be false for `Doomed` and true for `Still`. That way a failure in the setup shows up as such and is not mistaken for a failure of the tag.

The end of a held track deserves its own test. `RecordFrame` is documented to write hidden keys for tracks whose component vanished or changed its asset, and a held track on an untracked actor is the case where a shortcut based on the owner could go wrong. I record `Doomed` at 0, call `SetStaticMesh(nullptr)`, and record at 0.1 and 0.2. The track must hold exactly two keys, with the hidden one at 0.1, because the frame at 0.2 finds a track that is already closed. The flag must still be set afterwards.

The table of changes after a settled frame is the right home for the last case. There, two frames at 0 and 0.1 let the recorder settle, then every change is made and one frame at 0.2 must pick them all up. I hold the mesh of `Doomed` before the first frame and move the actor by 5 along Y with the other changes. The newest key of its mesh must then carry the time 0.2. If the recorder decided once that an untracked actor has nothing to record and never looked at it again, that key would be missing and the case would fail by name.

`Doomed` also suits that table because no other case in it touches that piece, so no other change can bring it back into view. The comment above the shared frame speaks of five changes, and with the held case there are six, so I correct the number with it.

I deliberately leave out a held mesh that is hidden and shown again. The contract says where held tracks are drawn, but not how the flag combines with an actor's hidden state, and I would be guessing at the expected keys. What I do assert follows from the documented rules for tags, equal keys, lost assets and component counts. No existing check is loosened, and no program code has to change for these cases.

@@ -42,8 +42,16 @@
 class TakeRecorderRules : public FTakeSceneTest
 {
 protected:
-    // What recording Component alone adds to the estimate (a new track's first key).
-    int64_t BytesOf(UPrimitiveComponent* Component)
+    // Leaves Piece out of the take but for its mesh, which gets the held tag. To be called before
+    // the first RecordFrame, so that the recorder's first look at the actor meets the tag.
+    static void HoldMeshOf(ATakeTestPiece* Piece)
+    {
+        Piece->bTracked = false;
+        Piece->Mesh->ComponentTags.push_back(FName("RBLRecordHeld"));
+    }
+    // What recording Component alone adds to the estimate (a new track's first key), as a held
+    // component when bHeld is set.
+    int64_t BytesOf(UPrimitiveComponent* Component, bool bHeld = false)
     {
         // A reference, not a copy: BytesUsed is read again after the recording, and the difference
         // is the cost.
@@ -52,7 +60,7 @@
         // The time is 0.5 on every call, so a second call for the same component measures what a
         // change adds and not what passing time adds. A first call also includes whatever starting
         // the track costs, such as a slice's copied sections.
-        Cache()->RecordComponent(Component, 0.5f, false);
+        Cache()->RecordComponent(Component, 0.5f, bHeld);
         return Take.BytesUsed - Before;
     }
     // The last track of Component, or null.
@@ -133,6 +141,12 @@
     EXPECT_EQ(BytesOf(Flipper->Mesh), 0);
     Flipper->SetActorLocation(Flipper->GetActorLocation() + FVector(5.0, 0.0, 0.0));
     EXPECT_EQ(BytesOf(Flipper->Mesh), FirstKey);
+
+    // A held mesh is charged by the same table, and an unchanged one counts nothing either.
+    EXPECT_EQ(BytesOf(Swapper->Mesh, true), 144 + 40 * Swapper->Mesh->GetNumMaterials());
+    ASSERT_NE(LastTrackOf(Swapper->Mesh), nullptr);
+    EXPECT_TRUE(LastTrackOf(Swapper->Mesh)->bHeld);
+    EXPECT_EQ(BytesOf(Swapper->Mesh, true), 0);
 }
 
 // Covers the two costs that depend on copied buffers. The slice is measured through its track, the
@@ -433,6 +447,54 @@
     EXPECT_FALSE(LastTrackOf(Still->Mesh)->bHeld);
 }
 
+// What the held tag does: it brings a mesh into the take although its actor is left out, and it
+// marks the track as held whether the actor is recorded or not.
+TEST_F(TakeRecorderRules, TheHeldTagRecordsAMeshWhateverItsActor)
+{
+    OpenScene();
+    GameMode()->StartTake();
+    // Two untracked actors of the same kind, of which only Doomed's mesh has the tag: Swapper shows
+    // that the actor alone would not be recorded.
+    Swapper->bTracked = false;
+    HoldMeshOf(Doomed);
+    // And a tagged mesh of an actor that is recorded anyway.
+    Still->Mesh->ComponentTags.push_back(FName("RBLRecordHeld"));
+    ASSERT_FALSE(ARBLTakeCache::IsRecordableOwner(Doomed));
+    ASSERT_TRUE(ARBLTakeCache::IsRecordableOwner(Still));
+    Cache()->RecordFrame(0.f);
+    EXPECT_EQ(LastTrackOf(Swapper->Mesh), nullptr);
+    for (const ATakeTestPiece* Piece : {Doomed, Still})
+    {
+        SCOPED_TRACE(Piece->GetName());
+        const FRBLTakeTrack* Track = LastTrackOf(Piece->Mesh);
+        ASSERT_NE(Track, nullptr);
+        EXPECT_TRUE(Track->bHeld);
+        ASSERT_EQ(Track->Keys.size(), 1u);
+        EXPECT_TRUE(Track->Keys[0].bVisible);
+    }
+}
+
+// A held track ends like any other, also when its actor is not recorded: one hidden key at the
+// frame that finds the mesh gone.
+TEST_F(TakeRecorderRules, AHeldMeshThatLosesItsAssetEndsItsTrack)
+{
+    OpenScene();
+    ARBLTakeCache& TakeCache = *Cache();
+    GameMode()->StartTake();
+    HoldMeshOf(Doomed);
+    TakeCache.RecordFrame(0.f);
+    Doomed->Mesh->SetStaticMesh(nullptr);
+    TakeCache.RecordFrame(0.1f);
+    // The track is closed by now, so this frame has nothing to add.
+    TakeCache.RecordFrame(0.2f);
+    const FRBLTakeTrack* Track = LastTrackOf(Doomed->Mesh);
+    ASSERT_NE(Track, nullptr);
+    EXPECT_TRUE(Track->bHeld);
+    ASSERT_EQ(Track->Keys.size(), 2u);
+    EXPECT_FALSE(Track->Keys[1].bVisible);
+    EXPECT_EQ(Track->Keys[1].Time, 0.1f);
+}
+
 // Follows three meshes whose shown content changes: one loses its mesh, one gets new geometry, and
 // one changes while hidden. The first two need a hidden key at the moment of the change, the last
 // needs none.
@@ -506,6 +568,8 @@
     // Left untracked before the first frame so that it has no track yet; a track appearing later
     // can then only come from turning it back on.
     Swapper->bTracked = false;
+    // Recorded for the tag on its mesh alone, which must not keep it from being looked at again.
+    HoldMeshOf(Doomed);
     // Filled in by one case's change and read by that case's check. The lambdas capture the
     // variable by reference, so they see the component once it exists.
     UStaticMeshComponent* Added = nullptr;
@@ -553,12 +617,15 @@
          [&] { return LastKey(Added) && LastKey(Added)->Time == 0.2f; }},
         {"unregistered", [this] { Flipper->Mesh->UnregisterComponent(); },
          [&] { return LastKey(Flipper->Mesh) && !LastKey(Flipper->Mesh)->bVisible; }},
+        {"a held mesh moved",
+         [this] { Doomed->SetActorLocation(Doomed->GetActorLocation() + FVector(0.0, 5.0, 0.0)); },
+         [&] { return LastKey(Doomed->Mesh) && LastKey(Doomed->Mesh)->Time == 0.2f; }},
     };
     for (const FCase& Case : Cases)
     {
         Case.Change();
     }
-    // One frame for all five changes: a recorder that noticed a change a frame late would fail
+    // One frame for all six changes: a recorder that noticed a change a frame late would fail
     // here.
     TakeCache.RecordFrame(0.2f);
     for (const FCase& Case : Cases)
